The start menu's click tests aim at the middle of each item, at one spot beside the items and at the title bar, and every case is a single click on a fresh menu. An item that answers only around its centre, or a menu that goes deaf after a missed click, would pass. Please cover clicks just inside item corners, clicks above, left of and under the items and off the window, and a hit on each item after a miss. Also check that clicking where the menu stood does nothing once New Game has been chosen.

Each `MenuClick` case steps the title to frame 40, sets `g_new_game` to 7, makes one click at `c.x`, `c.y`, runs two more frames and compares the outcome with the expected values in `ClickCase`. That is a sound shape, but the coordinates are forgiving. "NewGame" and "Exit" use `kItemCentreX` and `ItemCentreY`, and the misses are (390, 340) beside the items and (300, 308) on the title bar. A hit rectangle that is too small, or too tall at the bottom, would not be noticed.

The second gap is sequence. `ClickCase` has room for one position only, so no case can say that the player misses first and then hits an item. A press that misses still reaches the window manager when it lands on the window, and a fault that left the menu unresponsive after such a press would go undetected. The same holds after New Game: the menu is expected to disappear, but no check here clicks again while the title is still handing over.

For the positions, the fixture gives the geometry: the items start at (240, 310) plus (4, 14 + 20 i) and measure 126 by 20. On the screen they therefore span x 244 to 370 and y 324 to 384. I place the new hits 2 pixels inside a corner, and the new misses inside the window 3 pixels or more outside the items. I avoid the border pixels themselves, because whether the comparison there includes the last pixel still has to be checked, and a test should not settle that by accident.

Take (368, 362) as an example. It lies 2 pixels inside the bottom right corner of New Game, whose rectangle ends at (370, 364). The present cases reach New Game only through its centre, (307, 354), so an item that answered within 30 pixels of its centre would still pass. The new case expects `g_new_game` to be 1, the menu to be gone and the title to hand over, so that fault would fail it. On the other side, (307, 387) lies 3 pixels under Exit. There the 7 must survive, the menu must stay and `quit` must be 0.

For the sequence, I extend `ClickCase` with an earlier missed click instead of writing a separate test for each item. The expected values after a hit are the same whether or not a miss came first, so the table can state them once more and the checks in the test body are reused. The two new members come last and default to -1, which means that no miss is made. The cases that exist keep their initialisers as they are. A negative coordinate is a safe marker, because no case wants to point outside the screen.

The timing needs some care. If the miss came at frame 40, the deciding click would move later, and the check on `TITLE_DEMO` would then be made at a different frame for those cases. I put the miss at frame 34 and keep the deciding click at frame 40 for every case. The click itself runs one frame, so five more frames pass before frame 40, which is ample for the button to be read as released and the next press to count as a new one.

This moves the assignment of 7 to `g_new_game` from frame 40 to frame 34, so that it also guards the miss. Before the deciding click I check that the flag still holds 7, that `g_quit` is 0 and that the menu's task exists. These checks run for cases without a miss as well, where they confirm that the menu is idle until it is clicked. The last one is an assertion, since nothing after it means much once the menu is gone.

Continue after the miss at (390, 340) shows the effect. Today the case cannot be expressed at all. With the new members, the click at frame 34 must leave 7 in the flag, and the click at frame 40 must turn it into 0 and bring up the load window. New Game follows a press on the title bar, and Exit follows a click at (100, 100), so each item is paired with a different kind of miss.

The check after New Game does not fit the table, because it starts from a hit and expects the later clicks to be ignored. I give it its own test, which clicks the place of each item in turn. The title's hand-over lasts 50 frames and the three clicks take nine, so all of them fall within it. After each one `g_new_game` must still be 1, `g_quit` must be 0, and neither the menu nor the load window may exist.

I leave out the matching check after Continue. The load window takes the menu's place there, so a second click probably lands on that window, and what it does belongs to the load window's own tests. Right clicks and long presses are left out too, since their intended effect on this menu would have to be settled first.

@@ -21,6 +21,8 @@
 using title_fixture::TitleBoot;
 
 constexpr int kMenuOpenFrame = 12;
+constexpr int kMissFrame = 34;  // a case's earlier click, if it has one
+constexpr int kClickFrame = 40; // the click whose outcome is checked
 
 // Call this only while the menu's task exists; the result of TaskFind is not checked for null.
 MWinTitleWork& Menu() { return *TaskWork<MWinTitleWork>(TaskFind(TASK_MWIN_TITLE)); }
@@ -52,6 +54,23 @@
     EXPECT_EQ(Menu().win.y0, 310);
 }
 
+// The title takes 50 frames to hand over, so these clicks all come while it is still on the screen
+// but the menu is not.
+TEST_F(TitleBoot, AfterNewGameAClickWhereTheMenuStoodDoesNothing) {
+    FrameTo(kClickFrame);
+    ClickItem(MWIN_TITLE_NEW_GAME);
+    Frame(2);
+    ASSERT_EQ(TaskFind(TASK_MWIN_TITLE), nullptr);
+    for (int i = 0; i < kMWinTitleItems; ++i) {
+        ClickItem(i);
+        Frame(2);
+        EXPECT_EQ(g_new_game, 1) << "item " << i;
+        EXPECT_EQ(g_quit, 0) << "item " << i;
+        EXPECT_EQ(TaskFind(TASK_MWIN_TITLE), nullptr) << "item " << i;
+        EXPECT_EQ(TaskFind(TASK_MWIN_LOAD), nullptr) << "item " << i;
+    }
+}
+
 struct ClickCase {
     const char* name;
     int x, y;
@@ -60,16 +79,22 @@
     bool load_opens; // the load window takes the menu's place
     bool title_hands_over;
     int32_t quit;
+    int miss_x = -1, miss_y = -1; // an earlier click that hits no item; negative = none
 };
 
 class MenuClick : public TitleBoot, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(MenuClick, DoesWhatTheItemSaysAndNothingElse) {
     const ClickCase& c = GetParam();
-    FrameTo(40);
-    // Continue writes 0 and NewGame writes 1, so a 7 that survives shows that the click left the
+    FrameTo(kMissFrame);
+    // Continue writes 0 and NewGame writes 1, so a 7 that survives shows that the clicks left the
     // flag alone.
     g_new_game = 7;
+    if (c.miss_x >= 0) Click(c.miss_x, c.miss_y);
+    FrameTo(kClickFrame);
+    EXPECT_EQ(g_new_game, 7) << "before the click";
+    EXPECT_EQ(g_quit, 0) << "before the click";
+    ASSERT_NE(TaskFind(TASK_MWIN_TITLE), nullptr) << "before the click";
     Click(c.x, c.y);
     Frame(2);
     EXPECT_EQ(g_new_game, c.new_game);
@@ -92,7 +117,25 @@
         ClickCase{"NewGame", kItemCentreX, title_fixture::ItemCentreY(1), 1, false, false, true, 0},
         ClickCase{"Exit", kItemCentreX, title_fixture::ItemCentreY(2), 7, true, false, false, 1},
         ClickCase{"BesideTheItems", 390, 340, 7, true, false, false, 0},
-        ClickCase{"TitleBar", 300, 308, 7, true, false, false, 0}),
+        ClickCase{"TitleBar", 300, 308, 7, true, false, false, 0},
+        // The items span x 244 to 370 and y 324 to 384, 20 rows each. These hit 2 pixels inside a
+        // corner of an item.
+        ClickCase{"ContinueTopLeft", 246, 326, 0, false, true, false, 0},
+        ClickCase{"NewGameTopLeft", 246, 346, 1, false, false, true, 0},
+        ClickCase{"NewGameBottomRight", 368, 362, 1, false, false, true, 0},
+        ClickCase{"ExitBottomRight", 368, 382, 7, true, false, false, 1},
+        // These miss the items on the other sides, the last one the whole window.
+        ClickCase{"AboveTheItems", kItemCentreX, 317, 7, true, false, false, 0},
+        ClickCase{"LeftOfTheItems", 241, 354, 7, true, false, false, 0},
+        ClickCase{"UnderTheItems", kItemCentreX, 387, 7, true, false, false, 0},
+        ClickCase{"OffTheWindow", 100, 100, 7, true, false, false, 0},
+        // A miss first, then an item: the menu still answers.
+        ClickCase{"ContinueAfterBeside", kItemCentreX, title_fixture::ItemCentreY(0), 0, false,
+                  true, false, 0, 390, 340},
+        ClickCase{"NewGameAfterTitleBar", kItemCentreX, title_fixture::ItemCentreY(1), 1, false,
+                  false, true, 0, 300, 308},
+        ClickCase{"ExitAfterOffTheWindow", kItemCentreX, title_fixture::ItemCentreY(2), 7, true,
+                  false, false, 1, 100, 100}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
